The run-moments tests leave parts of the documented behaviour unpinned. The reach table is tried only for a hero at the origin facing +z, although the tower is climbed from other sides and heights. No test checks that sea danger grows as the water nears, that it ends when the run stops being live, or that a quick second approach stays silent. Overlapping knock-offs, hooks called without a game scene, a hero who is not hanging, and the glow returning after the setting is switched back on are also unchecked. Please cover these cases and keep the existing checks.

The reach table is the most precise description of the gesture rule in these tests, but its loop calls `ReachCue::Reachable` with the hero at `{0, 0, 0}` and the facing `{0, 0, 1}` for each row. After the loop there is one accepted hop for a hero facing +x. The rule could therefore mix up an axis for a hero facing -x or -z, or treat a world coordinate as if it were relative to the hero, and the table would still pass.

I want to reuse the rows rather than write out new boxes by hand. A row already states a box relative to a hero at the origin who faces +z, so the same answer must hold once the box is moved and turned together with the hero. A helper, `PlaceBox`, does that move. It derives the right axis as the cross product of up and the facing, places both corners, and takes the component-wise minimum and maximum, because a turn can swap which corner is the smaller one on an axis.

The row "on another face, far into the wall" shows the effect. Its box runs from `{-0.3, 2.95, 2.0}` to `{0.3, 3.1, 2.2}`, and the present loop asks about it only in that form. For a hero at `{8, 32, -4}` facing +x, the right axis is `{0, 0, -1}`, so the placed box runs from about `{10, 34.95, -4.3}` to `{10.2, 35.1, -3.7}`. The expected answer is still false, because the hold is still 2.0 in front of the hero.

The helper also takes a sign for the right axis, so each row can be mirrored. A rule about one gesture has no reason to prefer a side, and the mirror costs nothing once the placement exists. I choose the hero position from small whole numbers so that adding it to the row values brings in little rounding. The loop over the untouched rows stays, since its failure message names the plain case directly.

I do not add rows for distances whose answer is not already settled, such as a very deep drop. The exact limits live in the rule itself, and a guessed row would turn this test into a second, possibly wrong, definition of them. Turning and mirroring the known rows only asks the rule to be consistent with itself.

For the sea, `RunMoments` promises a danger value that is 0 when the sea is far and goes up to 1 when the water reaches the hero. A test that looks at a single gap cannot tell a graded value from a switch. I therefore put the sea at three quarters of `warnDistance`, record the danger after 30 frames, then put the sea 1 unit below the hero and require a larger value that does not pass 1. With the default `warnDistance` of 4, those gaps are 3 and 1. I compare the two readings instead of expecting exact numbers, because the value is probably smoothed over time and the sea may rise a little while the run is live.

The warning also has to end when the run stops being live, even if the water stays where it is. The new test raises the danger first, clears `countDown`, and then holds the sea 1 unit below the hero for 200 frames. It puts the sea back every 50 frames so that any rise of the water does not change the situation under test. After that the danger must be below 0.01, the edge must be exactly 0, and the sound count must still be 1. The tolerance on the danger allows for a small remainder if the value decays.

The pause between warning sounds needs a case of its own. `warnRepeat` is documented as the seconds before the sound may play again, and an approach made after a long wait says nothing about a short one. The new test sets the field to 2.5, brings the water close for 5 frames, takes it away for 20 and brings it back for 30. That is 55 frames, which is less than one second at 60 frames per second, so the count must stay at 1 while the danger still climbs above 0.5. I set the field in the test so that the result does not hang on the value stored in the scene. I make no claim about what happens if the water simply stays close until the pause is over.

Knock-offs can follow each other while the first flash is still fading. I call `RunMoments::KnockOffMoment` directly, because a full knock-off also affects the hero and this case is about the tint alone. The test reads the flash after one frame, again six frames later when it must be weaker, and once more one frame after a second moment when it must be stronger than the faded value. With the default `flashSeconds` of 0.25, about 15 frames, the middle reading falls in the middle of the fade. Sixty frames later the flash must be exactly 0.

The static hooks are documented to do nothing without a `RunMoments` in the scene. The fixture creates its harness without loading a scene, and `Build` is what loads "Game", so a test that skips `Build` is the natural place for this. It first asserts that `RunMoments::Find` returns null, then calls both hooks and expects no flash, no `Splash(Clone)` object and no splash sound. The tint belongs to the process and not to the harness, so the test resets it before it starts.

For the reach cue, I want to count the renderers that actually draw with `cueMaterial`, and not rely only on what `CuedCount` reports. A small fixture helper, `GlowingHolds`, walks `Renderer::All` and counts them. It serves a test of a hero who waits at the start, where both numbers must be 0 after 20 frames. I keep that check apart from the hanging test, because extra frames before the bot starts would shift the timing of the existing scenario for no benefit.

The hanging test ends by switching the setting back on and returning, so a cue that never recovers from being switched off would pass. The bot is still playing at that point, so the test can wait until `CuedCount` is above 0 again and compare it with the number of glowing renderers. I use the same 40-second limit as a generous upper bound, since the hero may be between holds when the setting changes. A hop leaves the previous hold nearby, so the cue should normally return much sooner.

The same test already counts the reachable holds in `cued` but only requires that there is at least one. Comparing `CuedCount` with that number costs one line and catches a cue that loses track of a renderer it has lit. If three holds are within reach and the cue tracks only two, the present `EXPECT_GT(cued, 0)` passes, while the new comparison fails with 2 against 3. Both numbers are read with no frame between them, so they describe the same moment.

All of this stays within the tests and uses interfaces that are already declared, so no production behaviour changes. The existing expectations remain as they are. The main risk is timing in the scene tests, which is why the new cases compare two readings or wait for a condition where an exact frame would be fragile. The frame counts that do matter, such as the 55 frames against the pause of 2.5 seconds, have a wide margin.

@@ -33,6 +33,16 @@
   Vector3 min, max;  // the hold's box; the hero hangs at the origin facing +z, hands at 1.5
   bool reachable;
 };
+
+// Carries a row's box along with the hero: from the origin and +z to `hero` and `forward`. A side
+// of 1 keeps the row's left and right, and -1 mirrors them. A turn can swap the corners on an
+// axis, so they are sorted again.
+void PlaceBox(const ReachCase& c, float side, Vector3 hero, Vector3 forward, Vector3& min, Vector3& max) {
+  const Vector3 right = Vector3::Cross(Vector3::Up(), forward) * side;
+  auto place = [&](Vector3 p) { return hero + right * p.x + Vector3::Up() * p.y + forward * p.z; };
+  min = Vector3::Min(place(c.min), place(c.max));
+  max = Vector3::Max(place(c.min), place(c.max));
+}
 
 }  // namespace
 
@@ -54,6 +64,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReachCue::Reachable({0, 0, 0}, {0, 0, 1}, c.min, c.max), c.reachable) << c.what;
+  // Only the place relative to the hero counts: every row gives the same answer up on the tower,
+  // on each of its four sides, and with left and right swapped.
+  const Vector3 hero{8, 32, -4};
+  const Vector3 facings[] = {Vector3::Forward(), Vector3::Right(), Vector3::Back(), Vector3::Left()};
+  for (const auto& c : cases) {
+    for (const Vector3& forward : facings) {
+      for (float side : {1.0f, -1.0f}) {
+        Vector3 min, max;
+        PlaceBox(c, side, hero, forward, min, max);
+        EXPECT_EQ(ReachCue::Reachable(hero, forward, min, max), c.reachable)
+            << c.what << ", facing x " << forward.x << " z " << forward.z << ", side " << side;
+      }
+    }
+  }
   // The rule turns with the hero: the hop up for a hero facing +x.
   EXPECT_TRUE(ReachCue::Reachable({0, 0, 0}, {1, 0, 0}, {0.3f, 2.95f, -0.3f}, {0.5f, 3.1f, 0.3f}));
   // This is the same box with only the facing changed. For a hero facing +z it spans z from -0.3
@@ -95,6 +119,12 @@
     p.y = gm()->myHeroNow->transform()->Position().y - gap;
     gm()->ocean->transform()->SetPosition(p);
   }
+  // Counts the renderers that draw with the cue's material now, whatever the cue itself reports.
+  static int GlowingHolds(const ReachCue& cue) {
+    int glowing = 0;
+    for (Renderer* r : Renderer::All()) glowing += r->SharedMaterial() == cue.cueMaterial ? 1 : 0;
+    return glowing;
+  }
 
   ScenarioHarness h;
   RecordingAudioBackend* recorder = nullptr;
@@ -136,6 +166,61 @@
   PutSeaBelowHero(1);
   h.Step(5);
   EXPECT_EQ(recorder->PlayCount("Audio/SeaWarning"), 2);
+}
+
+TEST_F(Moments, TheSeaDangerGrowsAsTheWaterComesCloser) {
+  Build();
+  RunMoments* moments = RunMoments::Find();
+  ASSERT_NE(moments, nullptr);
+  gm()->countDown = true;
+  PutSeaBelowHero(moments->warnDistance * 0.75f);
+  h.Step(30);
+  const float justInside = moments->SeaDanger();
+  EXPECT_GT(justInside, 0);
+
+  PutSeaBelowHero(1);
+  h.Step(30);
+  EXPECT_GT(moments->SeaDanger(), justInside);
+  EXPECT_LE(moments->SeaDanger(), 1);
+  EXPECT_EQ(recorder->PlayCount("Audio/SeaWarning"), 1) << "coming closer is still one approach";
+}
+
+TEST_F(Moments, TheSeaWarningEndsWhenTheRunStopsBeingLive) {
+  Build();
+  RunMoments* moments = RunMoments::Find();
+  ASSERT_NE(moments, nullptr);
+  gm()->countDown = true;
+  PutSeaBelowHero(1);
+  h.Step(30);
+  ASSERT_GT(moments->SeaDanger(), 0.5f);
+
+  // The water stays close the whole time, so only the end of the live run can clear the warning.
+  gm()->countDown = false;
+  for (int i = 0; i < 4; ++i) {
+    PutSeaBelowHero(1);
+    h.Step(50);
+  }
+  EXPECT_LT(moments->SeaDanger(), 0.01f);
+  EXPECT_EQ(ScreenTint::EdgeStrength(), 0);
+  EXPECT_EQ(recorder->PlayCount("Audio/SeaWarning"), 1);
+}
+
+TEST_F(Moments, AQuickSecondApproachShowsTheDangerWithoutASecondSound) {
+  Build();
+  RunMoments* moments = RunMoments::Find();
+  ASSERT_NE(moments, nullptr);
+  // The 55 frames below take less than a second, well inside this pause.
+  moments->warnRepeat = 2.5f;
+  gm()->countDown = true;
+  PutSeaBelowHero(1);
+  h.Step(5);
+  ASSERT_EQ(recorder->PlayCount("Audio/SeaWarning"), 1);
+  PutSeaBelowHero(moments->warnDistance + 2);
+  h.Step(20);
+  PutSeaBelowHero(1);
+  h.Step(30);
+  EXPECT_GT(moments->SeaDanger(), 0.5f);
+  EXPECT_EQ(recorder->PlayCount("Audio/SeaWarning"), 1);
 }
 
 TEST_F(Moments, AKnockOffFlashesAndShakesTheCamera) {
@@ -156,6 +241,34 @@
   EXPECT_FALSE(shake->isShake);
 }
 
+TEST_F(Moments, ASecondKnockOffBrightensAFadingFlash) {
+  Build();
+  h.Step(1);
+  RunMoments::KnockOffMoment();
+  h.Step(1);
+  const float first = ScreenTint::FlashStrength();
+  h.Step(6);
+  const float faded = ScreenTint::FlashStrength();
+  EXPECT_LT(faded, first);
+  RunMoments::KnockOffMoment();
+  h.Step(1);
+  EXPECT_GT(ScreenTint::FlashStrength(), faded);
+  h.Step(60);
+  EXPECT_EQ(ScreenTint::FlashStrength(), 0);
+}
+
+TEST_F(Moments, WithoutAGameSceneTheMomentsDoNothing) {
+  // No Build here: the world has no scene. The tint is process-wide, so it is cleared first.
+  ScreenTint::Reset();
+  ASSERT_EQ(RunMoments::Find(), nullptr);
+  RunMoments::KnockOffMoment();
+  RunMoments::SplashMoment({0, 0, 0});
+  h.Step(1);
+  EXPECT_EQ(ScreenTint::FlashStrength(), 0);
+  EXPECT_EQ(GameObject::Find("Splash(Clone)"), nullptr);
+  EXPECT_EQ(recorder->PlayCount("Audio/Splash"), 0);
+}
+
 TEST_F(Moments, TheSeaSplashesWhereItTakesTheHero) {
   Build();
   RunMoments::SplashMoment(gm()->myHeroNow->transform()->Position());
@@ -166,6 +279,16 @@
   // sits on the water and not at the hero's feet.
   EXPECT_FLOAT_EQ(splash->transform()->Position().y, gm()->ocean->transform()->Position().y);
   EXPECT_EQ(recorder->PlayCount("Audio/Splash"), 1);
+}
+
+TEST_F(Moments, NoHoldGlowsWhileTheHeroWaitsAtTheStart) {
+  Build();
+  auto* cue = h.world().FindObjectsOfType<ReachCue>().front();
+  ASSERT_NE(cue, nullptr);
+  // Long enough for several looks of the cue.
+  h.Step(20);
+  EXPECT_EQ(cue->CuedCount(), 0);
+  EXPECT_EQ(GlowingHolds(*cue), 0);
 }
 
 TEST_F(Moments, WhileTheHeroHangsTheHoldsWithinReachGlowAndOnlyThey) {
@@ -202,11 +325,17 @@
   }
   // Without this the loop could pass having met no reachable hold at all.
   EXPECT_GT(cued, 0);
+  EXPECT_EQ(cue->CuedCount(), cued);
 
   // Switched off: every hold back to its own look at the next look.
   ReachCue::SetSettingOn(false);
   h.Step(10);
   EXPECT_EQ(cue->CuedCount(), 0);
   for (Renderer* r : Renderer::All()) EXPECT_NE(r->SharedMaterial(), cue->cueMaterial);
+
+  // Switched on again in the same run: the glow returns. The bot plays on, so the hero may be
+  // between two holds at this moment, and the wait covers that.
   ReachCue::SetSettingOn(true);
-}
+  ASSERT_TRUE(h.StepUntil([&] { return cue->CuedCount() > 0; }, 40));
+  EXPECT_EQ(GlowingHolds(*cue), cue->CuedCount());
+}
